The keyboard and mouse tests of the job form do not stop when the form fails to become the active window. They go on sending keys and clicks, and the failures that follow hide the real cause. The Ctrl+Tab test has a gap as well: it only sees the key refused, so it would pass if Ctrl+Tab did nothing. These tests should run only on an initialised, active form. Ctrl+Tab and Ctrl+Page Down should each be shown refused by an exit handler and working without one. Enter on the last page should be checked separately. The tests may move to another suite name.

The weakness starts in ShowActive. It shows the form, calls activateWindow and then runs ASSERT_TRUE on qWaitForWindowActive. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper, not the test. The tests call ShowActive() as a plain statement and do not look at the outcome afterwards. When the window never becomes active, the failure is recorded but the test body still runs.

That matters because these bodies depend on focus. ShowActive's own comment says that the offscreen platform's activation arrives late and clears the focus, and that a second activation gives it back. After a failed ASSERT the two setActiveWindow calls are skipped too, so the body runs in exactly the state the helper is meant to prevent. The Enter test would then complain about focusWidget, and the F1 test might complain about the host's call log. The reader gets several messages, and only the first one is about the cause.

Take the Escape test as an example, with a window that fails to activate. Under the present lines ShowActive records its failure and returns. The test then sends Escape to cbo01 and waits up to 5000 ms for the form to disappear. If the key has no effect there, a second failure about the form not being freed follows the first. With the preparation in SetUp, the only failure is the one about activation, and no key is sent.

The second weakness is in ControlTabSwitchesPagesUnlessTheExitCheckRefuses. It presses Ctrl+Tab once, while the OnExit handler of ed04 sets Handled, and expects tsOption1 to stay active. Then it removes the handler and switches with Ctrl+Page Down. Ctrl+Tab is therefore never seen switching a page, although the test's name says that it does.

With values: suppose Ctrl+Tab is ignored altogether. Under the present lines the page is tsOption1 before the key and tsOption1 after it, so the check with the text "refused by the exit handler" passes. Ctrl+Page Down then reaches tsOption2 and Ctrl+Page Up returns to tsOption1, so the whole test passes. Under the new lines the same fault leaves the handler's count at 0, which fails the check that it is greater than 0. The second Ctrl+Tab, without the handler, fails as well, because the page is still tsOption1 where tsOption2 is expected.

For the first weakness I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and the next one written by copying could lose it again. GoogleTest already has a place for this: after a fatal failure in SetUp it skips the test body and still calls TearDown. I therefore put the preparation in the SetUp of a fixture derived from BaseGeneTest, which I call ActiveBaseGeneTest. It calls the base SetUp first, so the form exists, then initialises it with Params(), shows it and activates it twice as before.

I do not put this into BaseGeneTest itself. InitWithParams returns true only the first time, so the tests that examine initialisation need a form on which it has not yet run. Other tests need no window at all. A derived fixture leaves them as they are and makes it clear from a test's first line which starting point it uses. TearDown is inherited. Because form is a QPointer, the Escape test, whose form frees itself, is still handled correctly.

Key moves to the derived fixture together with the activation. Sending a key only makes sense on a form that is active, and the tests that use it are the ones that now start from the active form. Its behaviour does not change: it clicks on the control's Face when there is one and on the control otherwise. ShowActive disappears as a separate function, so no later test can call it and miss its failure.

For the page keys I use a small table with Ctrl+Tab and Ctrl+Page Down and run the same steps for each. The key is pressed in ed04 with the refusing handler, and the page must stay tsOption1. The handler is then removed, the same key is pressed again, and the page must become tsOption2. Pressing the same key twice is the point, since the handler is then the only difference between the two results. Ctrl+Page Up from edPrintDate brings the form back to tsOption1 for the next row, as the present test already does.

The handler also counts its calls. An unchanged page alone does not prove that the handler was consulted, so the count has to be above zero. I do not demand exactly one call, because how often a page change asks the handler is not what this test is about. The counter is a local variable captured by reference, so the handler must not outlive it. The empty TNotifyEvent is set before the loop body ends, and only EXPECT checks stand in between, so no early return can leave the handler behind.

Running both keys on one form raises the question whether one refusal affects the next attempt. The present test shows that it does not: after Ctrl+Tab is refused with Handled set to true, Ctrl+Page Down succeeds once the handler is gone. Each row also sets the focus to ed04 again. SystemPageBuilt is still checked as false before any key is pressed, and I check that it is true after the loop, which matches the rule that the page is built when its tab is first shown.

The Enter test carries a second scenario at its end. It adds edPrintDate to PageEndControls and checks that Enter on the last page stays there. That check now depends on Enter from ed05 having worked first, so a fault there would leave the later part working on the wrong page. I give it its own test, which goes to tsOption2 with Ctrl+Page Down and stops with an ASSERT if it does not arrive. The message "the last page stays" and its condition are kept.

The remaining tests that use the active form, for F1, the scheme pane and Escape, change only in their first lines. Their bodies keep the same checks and start from the same sequence as before. The visible side effect is that the tests on the active form are now listed under ActiveBaseGeneTest, so a filter that names BaseGeneTest with a dot in front of one of them has to be adapted. Their individual names stay, and one new name appears for the last-page case.

All the expectations concern behaviour that the form should already have, so nothing outside the tests has to change. One expectation that goes beyond what is checked today is that Ctrl+Tab switches to tsOption2 when nothing refuses. It rests on the name of the existing test and on its message that the handler is what refuses the key. If it ever fails, that is a real fault in the page keys, and it is the fault that the present test would let through.

@@ -51,21 +51,6 @@
   // The five-element creation array. The next test shows that two elements, or a value that is not
   // an array, fail the initialisation.
   static Variant Params() { return VarArrayOf({"DS", "DEMO", "DEMODB", 0, "host"}); }
-  // Shows the form and makes it the active window; the offscreen platform's own activation
-  // arrives late and clears the focus, so the window is activated once more afterwards, which
-  // gives the focus back to the window's focus widget as a desktop does.
-  void ShowActive() {
-    form->SetVisible(true);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(form);
-  }
-  void Key(TWinControl* at, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // A control with a Face receives keys through that inner widget, so the click goes there;
-    // otherwise it goes to the control itself.
-    QTest::keyClick(at->Face() ? at->Face() : at, key, modifiers);
-  }
 
   test::PlatformFixture platform;
   // The scripted dialogs record each message instead of showing it, and the tests read them
@@ -73,6 +58,30 @@
   ScopedScriptedDialogs dialogs;
   std::shared_ptr<test::TestHost> host = std::make_shared<test::TestHost>();
   QPointer<TfrmExgr05> form;
+};
+
+// The form initialised, shown and active, for the tests that type and click. The preparation is
+// done in SetUp because GoogleTest skips the test body after a fatal failure there; a failed
+// ASSERT in a helper function would only leave the helper, and the test would go on.
+class ActiveBaseGeneTest : public BaseGeneTest {
+ protected:
+  void SetUp() override {
+    BaseGeneTest::SetUp();
+    ASSERT_TRUE(form->InitWithParams(Params()));
+    form->SetVisible(true);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // The offscreen platform's own activation arrives late and clears the focus, so the window is
+    // activated once more afterwards, which gives the focus back to the window's focus widget as
+    // a desktop does.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(form);
+  }
+  void Key(TWinControl* at, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A control with a Face receives keys through that inner widget, so the click goes there;
+    // otherwise it goes to the control itself.
+    QTest::keyClick(at->Face() ? at->Face() : at, key, modifiers);
+  }
 };
 
 // The first call returns true and sets the module's defaults. The second returns false and leaves
@@ -171,11 +180,8 @@
 }
 
 // Enter moves ed04 to ed05, and from ed05, the end of the first page, to tsOption2, which builds
-// the system page. With edPrintDate added as a page-end control, Enter on the last page has no
-// next page and stays there.
-TEST_F(BaseGeneTest, EnterMovesThroughTheOptionsAndThePageEnd) {
-  ASSERT_TRUE(form->InitWithParams(Params()));
-  ShowActive();
+// the system page.
+TEST_F(ActiveBaseGeneTest, EnterMovesThroughTheOptionsAndThePageEnd) {
   EXPECT_EQ(form->focusWidget(), form->cbo01->Face()) << "the first control of the first page";
   EXPECT_TRUE(form->cbo01->Focused());
   form->ed04->SetFocus();
@@ -185,6 +191,14 @@
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
   EXPECT_TRUE(form->SystemPageBuilt) << "laid out the first time it is shown";
   EXPECT_EQ(form->edPrintDate->Left(), 70) << "as the report form places it";
+}
+
+// With edPrintDate added as a page-end control, Enter on the last page has no next page and stays
+// there.
+TEST_F(ActiveBaseGeneTest, EnterAtTheEndOfTheLastPageStays) {
+  form->ed04->SetFocus();
+  Key(form->ed04, Qt::Key_PageDown, Qt::ControlModifier);
+  ASSERT_EQ(form->pgOption->ActivePage(), form->tsOption2);
   form->PageEndControls.push_back(form->edPrintDate);
   form->edPrintDate->SetFocus();
   Key(form->edPrintDate, Qt::Key_Return);
@@ -192,35 +206,45 @@
 }
 
 // SystemPageBuilt is still false after showing, so the system page is built only when its tab is
-// first shown. An exit handler that sets Handled keeps the page from changing.
-TEST_F(BaseGeneTest, ControlTabSwitchesPagesUnlessTheExitCheckRefuses) {
-  ASSERT_TRUE(form->InitWithParams(Params()));
-  ShowActive();
+// first shown. Each key is pressed twice: with an exit handler that sets Handled, which keeps the
+// page from changing, and without it. The second press shows that the key does switch pages, so
+// that the first one was refused and not merely ignored.
+TEST_F(ActiveBaseGeneTest, ControlTabSwitchesPagesUnlessTheExitCheckRefuses) {
   EXPECT_FALSE(form->SystemPageBuilt);
-  form->ed04->SetOnExit(TNotifyEvent::Of([this](QObject*) { form->Handled = true; }));
-  form->ed04->SetFocus();
-  Key(form->ed04, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << "refused by the exit handler";
-  // An empty TNotifyEvent removes the handler, so the next page switch is no longer refused.
-  form->ed04->SetOnExit(TNotifyEvent());
-  Key(form->ed04, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
-  Key(form->edPrintDate, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
-}
-
-TEST_F(BaseGeneTest, F1AsksTheHostForTheHelpTopic) {
-  ASSERT_TRUE(form->InitWithParams(Params()));
-  ShowActive();
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } rows[] = {{"Ctrl+Tab", Qt::Key_Tab}, {"Ctrl+Page Down", Qt::Key_PageDown}};
+  for (const auto& r : rows) {
+    int asked = 0;
+    form->ed04->SetOnExit(TNotifyEvent::Of([this, &asked](QObject*) {
+      ++asked;
+      form->Handled = true;
+    }));
+    form->ed04->SetFocus();
+    Key(form->ed04, r.key, Qt::ControlModifier);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1)
+        << r.name << ": refused by the exit handler";
+    EXPECT_GT(asked, 0) << r.name << ": the exit handler runs";
+    // An empty TNotifyEvent removes the handler, so the next page switch is no longer refused.
+    form->ed04->SetOnExit(TNotifyEvent());
+    Key(form->ed04, r.key, Qt::ControlModifier);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2) << r.name;
+    // Back to the first page for the next row.
+    Key(form->edPrintDate, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1) << r.name << ", then Ctrl+Page Up";
+  }
+  EXPECT_TRUE(form->SystemPageBuilt);
+}
+
+TEST_F(ActiveBaseGeneTest, F1AsksTheHostForTheHelpTopic) {
   Key(form->cbo01, Qt::Key_F1);
   // F1 reaches the host as a CallHelp call with the module group and topic, and the host's Calls
   // log shows it.
   EXPECT_TRUE(host->Calls.contains("CallHelp([EXG,12050000])")) << host->Calls.join(' ').toStdString();
 }
 
-TEST_F(BaseGeneTest, SchemePaneButtonsAndMenusRunTheirHandlers) {
-  ASSERT_TRUE(form->InitWithParams(Params()));
-  ShowActive();
+TEST_F(ActiveBaseGeneTest, SchemePaneButtonsAndMenusRunTheirHandlers) {
   TToolButton* views = form->ToolButton1;
   // A quarter of the width lands on the button face rather than its drop-down arrow. Each click
   // moves the view to the next style: small icons first, then the list, which checks N9.
@@ -246,9 +270,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 2000));
 }
 
-TEST_F(BaseGeneTest, EscapeClosesAndFreesTheForm) {
-  ASSERT_TRUE(form->InitWithParams(Params()));
-  ShowActive();
+TEST_F(ActiveBaseGeneTest, EscapeClosesAndFreesTheForm) {
   Key(form->cbo01, Qt::Key_Escape);
   // Escape frees the form, so the fixture's QPointer turns null and TearDown frees nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
